The role table line tests leave out two things a table row can use: 32-bit real fields (`f32`) and number fields with bounds such as `[-1,7]`. One test claims to cover every field type, yet its row has no real. We want tests showing that both are written into the field text and read back from it. They should also show that ordinary reals load, that real values that are not finite or far too large are refused, and that a bounded field takes both its ends and refuses values outside them. Battle and window code relies on those bounds, so a regression must not pass unnoticed.

The comment above `EveryFieldTypeAndKeyReadsAtItsRangeEnds` promises every field type and key kind. Its `kSpec`, however, lists only `u8`, `u16`, `u32`, `i32`, `u64`, `text` and `rest`. The expected string `"u8@0 u16@2 u32@4 i32@8 u64@16 text@24/32 rest@120/256"` in the layout test has the same gap: no real, and no field with a bound. `RoleTableLines.h` documents both as part of the row syntax: `f32@OFF` is a finite 32-bit float, and a number field may end in `[LO,HI]`, where a value outside refuses the line.

The gap matters because the bounds keep file values inside the range the steps can compute with. If the reader stopped applying them, the present checks here would still pass, since none of them gives a value that only a bound would refuse. The same holds for a real stored as an integer or written at the wrong offset.

I start where the field text is produced. `ROLE_FIELDS` with `F32(0)`, `U32(4, 0, TIME_MS)` and `I32(8, DIR_NONE, DIR_LAST)` must give `f32@0 u32@4[0,60000] i32@8[-1,7]`. I then pass that same string to `ParseRoleLineFields` and check the type of the first field and the bounds of the other two. Feeding the writer's output to the parser, instead of a second hand-typed string, shows that the two agree on the syntax, including the minus sign inside the brackets. Using the `rolebound` constants keeps the case close to what a real row would write.

For the reals I add a small row of its own, `kReal`, and leave `kSpec` alone. Widening `kSpec` would shift the values in every `kOne` line of `kBad` and make those cases harder to read. The line `1 1.5 -0.25` should store a record of 8 bytes. I read the two fields through `U32` and compare them with `0x3FC00000` and `0xBE800000`, the float bit patterns of 1.5 and -0.25. Both values are exact in binary, so no tolerance is needed, and the check rests on an accessor this test already uses.

The refused reals go into `kBad`, whose loop already requires a refusal with a reason. `nan` and `inf` are not finite, and `1e39` and `-1e39` exceed what a 32-bit float can hold. The header also gives a limit of 1e9 either way, but I do not pin that exact edge: these cases are about values that are plainly unusable. A line with one real where the row has two is refused as well. The comment above the test now says that each integer stands at its range's ends, because the reals use ordinary values.

Bounds get a test of their own, since the question there is where a range stops and not which type is read. The row is `u8@0[2,9] i32@4[-1,7] f32@8[-10,10]`, so an unsigned, a signed and a real field are each bounded. `2 -1 -10` and `9 7 10` sit on the lower and upper ends and must both load. That catches a comparison that wrongly excludes an end.

The refusals move one field at a time out of range while the other two stay valid. `1 0 0` and `10 0 0` break the `u8`, `2 -2 0` and `2 8 0` break the `i32`, and `2 0 -10.5` and `2 0 10.5` break the real. Every one of these values fits its plain type, so only the bound can be the reason for the refusal. The halves on the real would also expose a check that truncates to a whole number before comparing.

I use an `Index` key for this row because each accepted line then adds one record. The table must hold exactly 2 records after the good lines and still 2 after each refusal, which pins that a refused line stores nothing. I clear `why` before each refused line so that an old message cannot satisfy the check for a reason. Only tests change, so the reader's behaviour stays as it is.

@@ -44,6 +44,18 @@
                              rolefield::I32(8), rolefield::U64(16), rolefield::Text(24, 32),
                              rolefield::Rest(120, 256)),
                  "u8@0 u16@2 u32@4 i32@8 u64@16 text@24/32 rest@120/256");
+    // A real and bounded numbers, written and then read back.
+    const char* const pszBounded =
+        ROLE_FIELDS(rolefield::F32(0), rolefield::U32(4, 0, rolebound::TIME_MS),
+                    rolefield::I32(8, rolebound::DIR_NONE, rolebound::DIR_LAST));
+    EXPECT_STREQ(pszBounded, "f32@0 u32@4[0,60000] i32@8[-1,7]");
+    std::vector<RoleLineField> bounded;
+    std::string whyBounded;
+    ASSERT_TRUE(ParseRoleLineFields(pszBounded, bounded, whyBounded)) << whyBounded;
+    ASSERT_EQ(bounded.size(), 3u);
+    EXPECT_EQ(bounded[0].type, RoleLineField::Type::F32);
+    EXPECT_TRUE(bounded[1].bounded && bounded[1].lo == 0 && bounded[1].hi == 60000);
+    EXPECT_TRUE(bounded[2].bounded && bounded[2].lo == -1 && bounded[2].hi == 7);
     struct Case {
         const char* text;
         bool good;
@@ -59,7 +71,7 @@
     }
 }
 
-// Every field type and key kind, each value at its range's ends. The row is
+// Every field type and key kind, each integer at its range's ends. The row is
 // the test's own: this checks the reader's arithmetic, not a table.
 TEST_F(RoleTableLines, EveryFieldTypeAndKeyReadsAtItsRangeEnds) {
     const char* const kSpec = "u8@0 u16@2 u32@4 i32@8 u64@16 text@24/8 rest@32/16";
@@ -95,6 +107,14 @@
     ASSERT_TRUE(TakeRoleTableLine(kIndex, "12", why)) << why;
     ASSERT_EQ(RoleDataExQuery()->GetRecordAmount(9004), 2);
     EXPECT_EQ(RoleDataExQuery()->GetRecordByIndex(9004, 1)->U32(0), 12u);
+
+    const RoleTableLine kReal{"t7", 9007, RoleLineStore::Ex, RoleLineKey::One, "f32@0 f32@4"};
+    ASSERT_TRUE(TakeRoleTableLine(kReal, "1 1.5 -0.25", why)) << why;
+    const CRoleRecord* f = RoleDataExQuery()->GetRecord(9007, 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->U32(0), 0x3FC00000u); // the bits of 1.5f
+    EXPECT_EQ(f->U32(4), 0xBE800000u); // the bits of -0.25f
+    EXPECT_EQ(f->Size(), 8u);
 
     struct Bad {
         const RoleTableLine* row;
@@ -115,12 +135,36 @@
         {&kPair, "5 6 a b"},                           // too many
         {&kName, "- 1"},                               // an empty name
         {&kIndex, ""},                                 // no value
+        {&kReal, "2 nan 0"},                           // f32 not a number
+        {&kReal, "2 0 inf"},                           // f32 not finite
+        {&kReal, "2 1e39 0"},                          // f32 past a float's top
+        {&kReal, "2 0 -1e39"},                         // f32 past a float's bottom
+        {&kReal, "2 1.5"},                             // one real of two
     };
     for (const Bad& b : kBad) {
         const int nBefore = RoleDataExQuery()->GetRecordAmount(9001);
         EXPECT_FALSE(TakeRoleTableLine(*b.row, b.values, why)) << b.values;
         EXPECT_FALSE(why.empty()) << b.values;
         EXPECT_EQ(RoleDataExQuery()->GetRecordAmount(9001), nBefore) << b.values;
+    }
+}
+
+// A number field's bounds: the values at both ends are taken, a value
+// outside them refuses the line, and a refused line stores nothing.
+TEST_F(RoleTableLines, ABoundedFieldTakesItsEndsAndRefusesWhatLiesOutside) {
+    const RoleTableLine kBounded{"t8", 9008, RoleLineStore::Ex, RoleLineKey::Index,
+                                 "u8@0[2,9] i32@4[-1,7] f32@8[-10,10]"};
+    std::string why;
+    for (const char* values : {"2 -1 -10", "9 7 10"})
+        EXPECT_TRUE(TakeRoleTableLine(kBounded, values, why)) << values << ": " << why;
+    ASSERT_EQ(RoleDataExQuery()->GetRecordAmount(9008), 2);
+    EXPECT_EQ(RoleDataExQuery()->GetRecordByIndex(9008, 0)->I32(4), -1);
+    EXPECT_EQ(RoleDataExQuery()->GetRecordByIndex(9008, 1)->U8(0), 9u);
+    for (const char* values : {"1 0 0", "10 0 0", "2 -2 0", "2 8 0", "2 0 -10.5", "2 0 10.5"}) {
+        why.clear();
+        EXPECT_FALSE(TakeRoleTableLine(kBounded, values, why)) << values;
+        EXPECT_FALSE(why.empty()) << values;
+        EXPECT_EQ(RoleDataExQuery()->GetRecordAmount(9008), 2) << values;
     }
 }
 
